Changing a world setting can leave sleeping bodies behind. When gravity changes, sleep thresholds are lowered, or a pair of layers starts or stops colliding, a sleeping dynamic body should respond as an awake one does, but nothing in those three calls wakes it, so a crate can hang in the air under the new gravity. Such changes should wake the dynamic bodies they concern and start their rest time afresh. Writing the same gravity again, raising the thresholds or repeating a layer rule should wake nobody, and kinematic and static bodies should stay as they are.

The three world-wide setters store their values and pass them on to Bullet, but none of them considers whether a body is asleep. `setGravity` stores the vector, hands it to the Bullet world and calls `applyGravityFlag` on each live body. That helper gives the rigid body either the world's gravity or zero. Bullet only applies gravity to active bodies, so a sleeping one carries the new vector without acting on it until something else wakes it.

A concrete case is a crate that falls asleep floating while gravity is (0, 0, 0). The game then calls `setGravity` with (0, -9.81, 0). With the present lines the crate's stored gravity is correct, yet its velocity stays at zero and it hangs there, while an awake crate next to it gains about 0.196 m/s in a first step of 0.02 s. With the new lines the sleeping crate is activated in the same call and falls with its neighbour from the next step.

There is a subtler version of this for bodies that are awake. Bodies fall asleep after resting for two seconds below the thresholds, which are 0.25 by default. Suppose a body has been still for 1.9 s when gravity becomes (0, -1.62, 0). It gains about 0.032 m/s per step of 0.02 s, so when the two seconds are up it moves at only about 0.16 m/s, still below 0.25, and Bullet may put it to sleep in mid-air. `activate` also clears the rest time, so I call it whether or not the body is asleep. The body then passes 0.25 m/s on its eighth step, long before two new seconds have gone by.

`setSleepThresholds` has a similar gap. It writes the new limits to each rigid body, but a body that is already asleep is not judged against them. With limits of zero Bullet lets no body fall asleep, since a speed must be strictly below the limit, yet existing sleepers would stay asleep. A ball creeping down a shallow slope is another case: it was stopped under the old limit and would keep rolling under a lower one. Waking is only useful when a limit goes down, so I compare the clamped values with the stored ones before overwriting them. Going from (0.25, 0.25) to (0.05, 0.25) wakes the dynamic bodies, and going to (0.5, 0.5) does not, because whatever slept under the lower limits also qualifies under the higher ones.

For layers, `setLayerCollision` marks the colliders of both layers dirty so that their broadphase pairs are filtered again. If a box on layer 0 sleeps on a floor on layer 5 and that pair is switched off, the box has lost its support. If a pair is switched on, two sleeping bodies that already overlap need at least one of them awake before Bullet resolves the contact. The later rebuild probably wakes some of these bodies, but I still have to check how far that goes and whether it depends on the order in which objects are taken out. Waking the owners in the setter makes the result independent of that, and a second `activate` does no harm.

I considered waking every body on any of these calls, which would be shorter. It would cost a settled scene its sleep for no reason, so each setter picks its own bodies: those with `useGravity` for gravity, dynamic bodies for stricter thresholds, and the owners of the re-added colliders for layers. The layer choice is coarser than strictly necessary, since it includes bodies that never met the other layer, but those bodies are about to be rebuilt anyway.

Repeated writes matter as well. A caller may set the same gravity at every scene load, or even every step, and waking on each write would mean nothing ever sleeps. I compare with the exact `==` of `Vector3` and still reapply the vector and the flags on every call, so only the waking depends on a change. The layer setter already returns early when the mask is unchanged.

The shared part is a small helper that leaves out dead records, records without a rigid body, and kinematic or static bodies. It passes `true` to `activate` because a body just made dynamic may still carry its old Bullet flags until its pending rebuild. The body record is a private type of `PhysicsWorld`, so a free function cannot name it; a function template can still deduce it, which keeps the helper local and leaves the class declaration alone.

One consequence deserves mention: a body put to sleep by an explicit `sleep` call is woken too. That fits the documented contract, which says it sleeps until something touches it or it is woken, and Bullet keeps no separate mark for that case.

Tests should put a body to sleep, change gravity and check that it is awake and moves after a step, then write the same gravity again and check that a sleeper stays asleep. They should also cover a body with `useGravity` off, lowered against raised thresholds, and a box whose floor layer is switched off while it sleeps.

@@ -1,6 +1,8 @@
 // The physics world and its fixed step: gravity, sleeping, layers, pending changes applied to
 // Bullet, kinematic moves and carried bodies. Bodies, colliders, contact events and queries have
 // their own files (see PhysicsWorldImpl.h).
+// A change of gravity, sleep thresholds or layers also reaches sleeping bodies: each setter wakes
+// the dynamic bodies it concerns (see wakeForNewSetting).
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include "platform/engine/Log.h"
@@ -8,6 +10,22 @@
 namespace bf {
 
 using namespace physics_internal;
+
+namespace {
+
+// Wakes a dynamic body because a setting of the whole world changed under it: Bullet passes over
+// a sleeping body until something wakes it. A body already awake starts its rest time afresh, so
+// that rest gathered under the old setting does not put it to sleep under the new one. Kinematic
+// and static bodies are left as they are. (A template because the record's type is private to
+// PhysicsWorld.)
+template <class Body>
+void wakeForNewSetting(Body& b) {
+    if (!b.alive || !b.rb || b.desc.isKinematic || b.desc.isStatic) return;
+    // Forced: a body just made dynamic may keep its old Bullet flags until the next flush.
+    b.rb->activate(true);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     world.aroundSolve = [this](float sign) { shiftCarried(sign); };
@@ -156,19 +174,32 @@
 void PhysicsWorld::step(float dt) { impl_->stepWorld(dt); }
 
 void PhysicsWorld::setGravity(const Vector3& g) {
+    // Writing the same gravity again wakes nobody, or a repeated write would keep the world awake.
+    const bool changed = !(g == impl_->gravityValue);
     impl_->gravityValue = g;
     impl_->world.setGravity(toBt(g));
-    for (auto& b : impl_->bodies)
-        if (b.alive && b.rb) impl_->applyGravityFlag(b);
+    for (auto& b : impl_->bodies) {
+        if (!b.alive || !b.rb) continue;
+        impl_->applyGravityFlag(b);
+        if (changed && b.desc.useGravity) wakeForNewSetting(b);
+    }
 }
 
 Vector3 PhysicsWorld::gravity() const { return impl_->gravityValue; }
 
 void PhysicsWorld::setSleepThresholds(float linear, float angular) {
-    impl_->sleepLinear = std::max(0.0f, linear);
-    impl_->sleepAngular = std::max(0.0f, angular);
-    for (auto& b : impl_->bodies)
-        if (b.alive && b.rb) b.rb->setSleepingThresholds(impl_->sleepLinear, impl_->sleepAngular);
+    const float newLinear = std::max(0.0f, linear);
+    const float newAngular = std::max(0.0f, angular);
+    // Under a lower limit a sleeping body might not have fallen asleep: let it be judged again.
+    // Under higher limits every sleeper would sleep all the same.
+    const bool stricter = newLinear < impl_->sleepLinear || newAngular < impl_->sleepAngular;
+    impl_->sleepLinear = newLinear;
+    impl_->sleepAngular = newAngular;
+    for (auto& b : impl_->bodies) {
+        if (!b.alive || !b.rb) continue;
+        b.rb->setSleepingThresholds(newLinear, newAngular);
+        if (stricter) wakeForNewSetting(b);
+    }
 }
 
 uint64_t PhysicsWorld::stepCount() const { return impl_->steps; }
@@ -188,9 +219,14 @@
     }
     if (before == w.layerMasks[a]) return;
     // Existing broadphase pairs were filtered with the old matrix: re-add the colliders of both layers.
+    // A sleeping body among their owners may have lost what it rests on, or may overlap something
+    // that it touches from now on, so the owners wake.
     for (uint32_t slot = 0; slot < w.colliders.size(); ++slot) {
         const auto& c = w.colliders[slot];
-        if (c.alive && (clampLayer(c.desc.layer) == a || clampLayer(c.desc.layer) == b)) w.markColliderDirty(slot, false);
+        const int layer = clampLayer(c.desc.layer);
+        if (!c.alive || (layer != a && layer != b)) continue;
+        w.markColliderDirty(slot, false);
+        if (c.body >= 0) wakeForNewSetting(w.bodies[c.body]);
     }
 }
 
